The tests for the voice commands still assume that joining a station or leaving the channel hands the command text on at once, and they call the join text function by a spelling the header does not declare. The program now leaves the text pending, and the worker delivers it after releasing the station table lock. The tests should follow that contract: the text waits until delivery, goes out once, gives way to a later command, and nothing goes out when nothing is pending. Otherwise the deferral has no coverage here.

The header for the voice commands describes two steps. `JoinStation` and `LeaveChannel` set `joined` and leave the text in `state.pendingCommand`, and `DeliverPendingCommand` later passes that text to `state.deliverCommand`. The reason is the station table lock: starting the voice program or sending a datagram must not hold up a thread that waits for the lock. The tests here still treat the two steps as one.

The clearest sign is the sequence that joins twice and leaves twice. It calls `JoinStation` and `LeaveChannel` in a row and then sets up an expected list that starts with "/join1 rw.example.org/egll/EGLL_TWR" and the value 1. No line in that sequence asks for a delivery. Under the header's contract, the four calls only set `joined` and overwrite `pendingCommand`, so no text reaches the recorder and the expected list cannot be met.

There is also a naming mismatch. The text tests call `joinCommandText`, while the header declares `JoinCommandText`. C++ names are case sensitive, so those three calls do not resolve against the header. I switch them to the declared spelling and leave the inputs and expected texts alone. A forwarding helper with the old spelling would also compile, but it would only preserve a name that the program does not use.

For the join and leave sequence, I call `DeliverPendingCommand` after each command. That keeps the expected deliveries meaningful, because every command still produces one text, in the same order, and the recorder still notes the value of `joined` at that moment. Delivering only once at the end would not work, since `pendingCommand` is a single string and just the last "/leave" would remain. Right after the first join I also check that `gDelivered` is empty, so an implementation that delivers from inside `JoinStation` fails there.

An alternative is to compare `pendingCommand` alone and leave `deliverCommand` out of the sequence. That would be simpler, but it would lose the check that `joined` has already changed when the text goes out. The ordering matters, so I keep the recorder in place and add the delivery step around it.

The deferral also deserves cases of its own. The first takes one station on the default network, which is `Vatsim`, with callsign "EGLL_TWR" and voice channel "rw.example.org/egll". After `JoinStation`, `pendingCommand` should be "/join1 rw.example.org/egll" with nothing delivered yet. The first `DeliverPendingCommand` should return that same text, and a second call should return an empty string. The recorder should then hold exactly one pair, the join text with 1. The header says that the function delivers the pending command, if any, so I take it that a delivered text no longer counts as pending; the worker would otherwise probably repeat it.

The second case is the idle one. On a fresh `ModuleState` with a delivery set, `DeliverPendingCommand` should return an empty string and the recorder should stay empty. This matters because the worker probably asks for delivery far more often than a command is decided, and an empty datagram or a needless program start would be a nuisance.

The third case is a leave that follows a join before any delivery. The join sets `joined` to 1 and leaves its text, then `LeaveChannel` sets `joined` to 0 and leaves "/leave" in the same string. A single delivery should return `kLeaveCommand`, and the recorder should see only "/leave" with 0. In this case, an implementation that appended to `pendingCommand` would fail, because the delivery would send a malformed text. It also confirms that the stale join is not sent after the channel has been left.

The test without a delivery set needs care. It shows that `joined` goes to 1 and back to 0 although `deliverCommand` is empty, and that remains worth checking. I add what `pendingCommand` holds after each step: the join text first, then `kLeaveCommand`. I deliberately do not call `DeliverPendingCommand` there. Calling an empty `std::function` throws `std::bad_function_call`, and the header does not say whether the delivery function guards against that, so a test of it would rest on a guess.

The comment at the top of the tests says that a command marks the channel and hands its text on, which describes the old single step. I reword it to mention the pending text and the worker's delivery, so that it agrees with the cases below it. Each new case that records deliveries clears `gDelivered` and points `gState` at its own state before doing anything, then resets `gState` to null at the end. That way the cases do not depend on the order in which they run.

@@ -1,5 +1,5 @@
 // The voice program's command texts, and the order in which a command marks the channel
-// joined or left and hands its text on.
+// joined or left, leaves its text pending and hands it on when the worker delivers it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,14 +35,14 @@
       {"", "rw.example.org/x", Ivao, "/join1 rw.example.org/x/"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(joinCommandText(station(c.callsign, c.voiceChannel), c.network), c.expected) << c.expected;
+    EXPECT_EQ(JoinCommandText(station(c.callsign, c.voiceChannel), c.network), c.expected) << c.expected;
 }
 
 TEST(JoinCommandText, LongestFieldsGiveAtMost167Characters) {
   AtcStation s = station("", "");
   std::memset(s.voiceChannel, 'v', 128);
   std::memset(s.callsign, 'C', 31);
-  const std::string text = joinCommandText(s, Ivao);
+  const std::string text = JoinCommandText(s, Ivao);
   EXPECT_EQ(text.size(), 167u);
   EXPECT_EQ(text, "/join1 " + std::string(128, 'v') + "/" + std::string(31, 'C'));
 }
@@ -53,7 +53,7 @@
   std::memset(s.callsign, 'C', sizeof s.callsign);
   std::memset(s.voiceChannel, 'v', sizeof s.voiceChannel);
   s.filler[0] = 'X';
-  EXPECT_EQ(joinCommandText(s, Ivao),
+  EXPECT_EQ(JoinCommandText(s, Ivao),
             "/join1 " + std::string(sizeof s.voiceChannel, 'v') + "/" + std::string(sizeof s.callsign, 'C'));
 }
 
@@ -72,10 +72,15 @@
 
   JoinStation(state, s);
   EXPECT_EQ(state.joined.load(), 1u);
+  EXPECT_TRUE(gDelivered.empty());  // the text waits for its delivery
+  DeliverPendingCommand(state);
   JoinStation(state, s);  // joining again is not suppressed here; selection decides
+  DeliverPendingCommand(state);
   LeaveChannel(state);
   EXPECT_EQ(state.joined.load(), 0u);
+  DeliverPendingCommand(state);
   LeaveChannel(state);
+  DeliverPendingCommand(state);
 
   const std::vector<std::pair<std::string, std::uint32_t>> expected = {
       {"/join1 rw.example.org/egll/EGLL_TWR", 1},
@@ -87,12 +92,61 @@
   gState = nullptr;
 }
 
+TEST(Commands, APendingTextIsDeliveredOnce) {
+  ModuleState state;
+  gState = &state;
+  gDelivered.clear();
+  state.deliverCommand = &record;
+
+  JoinStation(state, station("EGLL_TWR", "rw.example.org/egll"));
+  EXPECT_EQ(state.pendingCommand, "/join1 rw.example.org/egll");
+  EXPECT_TRUE(gDelivered.empty());
+  EXPECT_EQ(DeliverPendingCommand(state), "/join1 rw.example.org/egll");
+  EXPECT_EQ(DeliverPendingCommand(state), "");
+
+  const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+      {"/join1 rw.example.org/egll", 1},
+  };
+  EXPECT_EQ(gDelivered, expected);
+  gState = nullptr;
+}
+
+TEST(Commands, WithNothingPendingNothingIsDelivered) {
+  ModuleState state;
+  gState = &state;
+  gDelivered.clear();
+  state.deliverCommand = &record;
+  EXPECT_EQ(DeliverPendingCommand(state), "");
+  EXPECT_TRUE(gDelivered.empty());
+  gState = nullptr;
+}
+
+TEST(Commands, ALaterCommandReplacesThePendingOne) {
+  ModuleState state;
+  gState = &state;
+  gDelivered.clear();
+  state.deliverCommand = &record;
+
+  JoinStation(state, station("EGLL_TWR", "rw.example.org/egll"));
+  LeaveChannel(state);
+  EXPECT_EQ(DeliverPendingCommand(state), kLeaveCommand);
+
+  // The join was never handed on, so only the leave goes out.
+  const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+      {"/leave", 0},
+  };
+  EXPECT_EQ(gDelivered, expected);
+  gState = nullptr;
+}
+
 TEST(Commands, WithoutADeliveryTheFlagStillChanges) {
   ModuleState state;
   JoinStation(state, station("EGLL_TWR", "rw.example.org/egll"));
   EXPECT_EQ(state.joined.load(), 1u);
+  EXPECT_EQ(state.pendingCommand, "/join1 rw.example.org/egll");
   LeaveChannel(state);
   EXPECT_EQ(state.joined.load(), 0u);
+  EXPECT_EQ(state.pendingCommand, kLeaveCommand);
 }
 
 }  // namespace
